A sprite's shapes are sent to the renderer even when they lie far outside the 540×960 canvas, so a wide level pays for polygons, circles and line segments that nobody can see. Shapes that fall entirely off the canvas should be left out of drawing. This should be decided separately for each repeated copy of a shape and for each segment of a line, so that a long row of spikes or a long chain costs only what is near the view. Anything that reaches the canvas, even just by its edge or stroke thickness, must look exactly as it does today.

Today `DrawShape` converts a shape to canvas pixels and then always makes the renderer call. The polygon case fills `screen` and passes it to `FillPolygon`, the rect case does the same with `corners`, and the circle and ring cases pass their converted centre straight on. The line case draws every segment and, from the second one on, a joint circle. None of these cases asks whether the result can land on the canvas.

The default `WorldView` makes this concrete: it is centred on the origin, uses 10 pixels per unit and maps to a 540 by 960 canvas. On an object with an identity transform, a circle at (40, 0) with radius 0.5 gets a screen centre of (670, 480) and a radius of 5 pixels. Its leftmost point is at 665, well past the right edge at 540, yet `FillCircle` is still called. Nothing of it shows, but the renderer probably still builds geometry for it.

The gap matters most for repeated shapes and long lines, because a `SpriteShape` can copy itself along `step`. Take a unit rect at the origin with a step of (1, 0) and a repeat of 60. Copy `i` has its left edge at 265 + 10·`i` pixels, so more than half of the row lies beyond the right edge. Testing the object as a whole would not help here, since part of the row is visible. The test therefore belongs in `DrawShape`, after the shift has been applied, where each copy is judged alone.

I do the test in canvas pixels rather than in world units. The points have to go through `ToScreen` anyway, and afterwards rotation, scale, mirroring and the camera are already accounted for. Testing in local or world space would mean inverting the view and repeating some of that work. The conversion cost remains for a shape that is left out, but the fill and its geometry are saved. The bounds come from `Renderer::kWidth` and `Renderer::kHeight`, which describe the canvas itself.

A small helper, `MayShow`, takes a span of screen points and a reach in pixels, and compares their bounding box with the canvas. It is deliberately conservative. A long diagonal segment can pass outside a corner of the canvas while its box still overlaps it, and that segment is simply drawn as it is now. An exact intersection test would save a few more calls but would add geometry code for little gain. The important property is that the helper does not reject something that would show.

For that reason I add a margin of 2 pixels on every side. The renderer may soften edges or widen a very thin stroke, and I still have to check how far it goes, so a shape that ends just outside the canvas gets the benefit of the doubt. For strokes I use the full width as reach instead of half of it. The `DrawCircle` declaration does not say whether the thickness grows inwards, outwards or both ways, and line ends may extend past their end points. The full width covers all of these at almost no cost.

With these rules the circle at (40, 0) is tested as 670 − 5 − 2 = 663, which is greater than 540, so it is skipped. A circle at (27.5, 0) with the same radius has its centre at 545, also off the canvas, but 545 − 5 − 2 = 538 is within the bound, so it is drawn with the same centre and radius as before. In the row of 60 rects, copies 0 to 27 pass and the other 32 are skipped.

Lines need some care because of the joints. The joint at `a` has a radius of half the stroke width, so it lies inside the segment's box once that box is widened by `w`. One test can therefore cover both the segment and its joint, and a `continue` skips them together. If the first segment is off the canvas and the second is visible, the second still draws the joint at its own start, because the condition `i > 0` depends on the index and not on what was drawn before.

An empty point list has no box, so `MayShow` returns false for it, and an empty polygon no longer reaches `FillPolygon`. There is nothing to fill in that case, so the picture is the same. The order of the calls that remain is also unchanged, which matters because later pieces cover earlier ones. The only difference a caller can notice is that calls for invisible pieces are missing.

A test should render offscreen and compare pixels for shapes that straddle each of the four edges, including a ring and a thick line whose centre or end points are outside while the stroke reaches in. It should also cover a mirrored and a rotated object, and a bent line whose first segment is off the canvas while its second is on it. Such cases pin down that nothing visible is lost. A shape wholly outside should leave the canvas untouched, although that already holds today and so does not prove that the call was skipped.

@@ -1,12 +1,15 @@
 /*
  * Draws a list of vector shapes while the component is enabled: enabling enters it in the engine's
  * `DrawList` and disabling takes it out. `Draw` tints each shape and repeats it, and `DrawShape`
- * picks the renderer call for its kind. Points pass through the object's transform and then the
- * world view, while lengths are scaled separately by `ToPixels`.
+ * picks the renderer call for its kind, leaving out what lies wholly off the canvas. Points pass
+ * through the object's transform and then the world view, while lengths are scaled separately by
+ * `ToPixels`.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,30 @@
 
 Color Tint(Color a, Color b) {
   return {Multiply(a.r, b.r), Multiply(a.g, b.g), Multiply(a.b, b.b), Multiply(a.a, b.a)};
+}
+
+// Slack around the canvas, in pixels, for soft edges and for thin strokes drawn a little wider.
+constexpr float kCullMargin = 2.0f;
+
+// False when nothing within `reach` pixels of the box around `points` (canvas pixels) can touch
+// the canvas. The box is a rough fit, so a shape passing just outside a corner may still give true.
+bool MayShow(std::span<const Vec2> points, float reach) {
+  if (points.empty()) return false;
+  Vec2 lo = points.front();
+  Vec2 hi = lo;
+  for (Vec2 p : points) {
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  float pad = reach + kCullMargin;
+  return hi.x + pad >= 0.0f && hi.y + pad >= 0.0f &&
+         lo.x - pad <= static_cast<float>(Renderer::kWidth) &&
+         lo.y - pad <= static_cast<float>(Renderer::kHeight);
+}
+
+// The same for a round shape about `center`.
+bool MayShow(Vec2 center, float reach) {
+  return MayShow(std::span<const Vec2>(&center, 1), reach);
 }
 }  // namespace
 
@@ -72,7 +99,7 @@
       // The shift is added in local units before the transform, so repeated copies follow the
       // object's rotation and scale.
       for (Vec2 p : s.points) screen.push_back(ToScreen(r, p + shift));
-      r.FillPolygon(screen, c);
+      if (MayShow(screen, 0.0f)) r.FillPolygon(screen, c);
       break;
     }
     case SpriteShape::Kind::Rect: {
@@ -81,21 +108,32 @@
           {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
       // Turns the corner about the rect's own centre first, then moves it into place.
       for (Vec2& p : corners) p = ToScreen(r, s.center + shift + p.Rotated(s.angle));
-      r.FillPolygon(corners, c);
+      if (MayShow(corners, 0.0f)) r.FillPolygon(corners, c);
       break;
     }
-    case SpriteShape::Kind::Circle:
-      r.FillCircle(ToScreen(r, s.center + shift), ToPixels(r, s.radius), c);
+    case SpriteShape::Kind::Circle: {
+      Vec2 center = ToScreen(r, s.center + shift);
+      float radius = ToPixels(r, s.radius);
+      if (MayShow(center, radius)) r.FillCircle(center, radius, c);
       break;
-    case SpriteShape::Kind::Ring:
-      r.DrawCircle(ToScreen(r, s.center + shift), ToPixels(r, s.radius), c, ToPixels(r, s.width));
+    }
+    case SpriteShape::Kind::Ring: {
+      Vec2 center = ToScreen(r, s.center + shift);
+      float radius = ToPixels(r, s.radius);
+      float width = ToPixels(r, s.width);
+      // The full width, so the test holds whichever way the stroke grows from the radius.
+      if (MayShow(center, radius + width)) r.DrawCircle(center, radius, c, width);
       break;
+    }
     case SpriteShape::Kind::Line: {
       float w = ToPixels(r, s.width);
       // Written as `i + 1 < size` because `size() - 1` would wrap around on an empty list.
       for (size_t i = 0; i + 1 < s.points.size(); ++i) {
         Vec2 a = ToScreen(r, s.points[i] + shift);
         Vec2 b = ToScreen(r, s.points[i + 1] + shift);
+        // The joint at `a` lies within the segment's reach, so one test covers both.
+        const Vec2 ends[2] = {a, b};
+        if (!MayShow(ends, w)) continue;
         r.DrawLine(a, b, c, w);
         // Round joints so thick bends do not show notches.
         if (i > 0) r.FillCircle(a, w * 0.5f, c);
